The medium and large classic clock layouts do not fit the height they are given. With two clocks, the medium layout comes out one point taller than the available height, because the separator is not counted. In the large layout, each row with a separator needs more than the quarter of the height reserved for it, so rows and lines crowd each other and the last row is spaced differently. A full layout should take exactly the available height, with equal rows, equal gaps and each line centred in its gap. Fewer clocks should still leave room at the bottom.

Both layouts take the padding `p` off the height, divide the rest among the rows, and mean to give the padding back as space around the separators. The idea is sound, but the sums do not work out in either layout. The separator's own thickness of one point is counted in neither, and the large layout also hands out more padding than it took off.

The medium layout shows the smaller error. For a height of 170 and a padding of 10, each row is 80 high and each spacer has a minimum of 5. Two rows, two spacers and the line of 1 therefore add up to 171. The comment there names the 80 and the 5 but leaves out the line. Because `WKView::spacer` takes a minimum length, the stack cannot shrink the spacers to absorb the extra point.

The large layout is further off. For a height of 340 and a padding of 10, a row is 82.5 high, and `rowWithSeparatorAt` adds two spacers of at least 2.5 and the line of 1. That makes 88.5, which is then framed to `h / 4`, or 85. A frame centres its content by default, so the block probably sticks out by 1.75 at the top and at the bottom. The last row has no such block and is not shifted, so its distance to the row above is larger than the distance between the other rows. The total is also wrong in the other direction: three blocks of 85 and a last row of 82.5 make 337.5, not 340.

The smallest repair would be to subtract the line from the spacers in each layout separately. That settles the medium case, but the large layout would still need its own rule for how four rows and three separators share the padding. Both layouts really follow the same rule with a different number of rows, so I prefer to state it once, in a `rowStack` helper that takes the capacity. Each row gets `(height - p) / capacity`, which leaves the row heights as they are today. Each gap gets `p / (capacity - 1)`, since a full layout has one gap fewer than it has rows. Rows and gaps then add up to the height by construction.

Inside a gap, I frame the separator to the gap's height instead of placing it between two spacers. Spacers grow, and in a single flat stack they would compete with the trailing spacer for the free room when only two or three clocks are chosen, which would push the rows apart. The fixed `h / 4` frame prevents that today, and it is also the frame that is too small. A framed line has a fixed height and sits in the middle of its gap. The stack no longer has a spacer beside every line, so it needs an explicit spacing of 0; otherwise the default spacing of 8 would appear between rows and separators.

With the new arithmetic, the medium example gives rows of 80 and one gap of 10, which is 170 in total, with the line centred at 85. The large example gives four rows of 82.5 and three gaps of about 3.33, which is 340. Rows start at 0, about 85.83, about 171.67 and 257.5, so the step is the same everywhere, including before the last row.

A layout that is not full keeps its behaviour of filling from the top. Three clocks in the large example take 247.5 for the rows and about 6.67 for the gaps, and the trailing spacer receives the remaining 85.83 or so. One clock in the medium layout yields one row and the spacer, with no line. Clocks beyond the capacity are still cut off by `std::min`, which now covers the medium layout too. Since the helper depends on that function, I include `<algorithm>` directly.

The padding could be so small that a gap is thinner than the line. The clock widgets use a padding of 10, so this does not arise for them, but the result stays reasonable: the gap's frame keeps its height, the total still matches, and the line merely reaches slightly into the neighbouring rows. The capacity must be at least 2 for the gap division, and the two layouts pass 2 and 4.

A test should pin down the separator positions, because they reveal both errors. Rendering the large layout at a height of 340 with four clocks should show lines centred near 84.17, 170 and 255.83, symmetric about the middle. The medium layout at 170 should show one line centred at 85. A large layout with two clocks should keep its only line near 84.17, which proves that the gap does not stretch. The `texts` of each layout should still list the clocks in order and stop at the capacity.

@@ -2,11 +2,13 @@
  * Stacks clock rows into the medium and large layouts once the geometry reader supplies the
  * available size. Each row gets a fixed share of the height, so fewer clocks leave room at the
  * bottom instead of stretching the rows. Indices start at 0, and clocks beyond the layout's
- * capacity are not drawn.
+ * capacity are not drawn. A full layout takes exactly the available height, separators included.
  */
 #include "widgets/classic-clocks/ClassicClocksLayouts.h"
 
 #include "widgets/clocks-common/WidgetTheme.h"
+
+#include <algorithm>
 
 namespace classicclocks {
 
@@ -27,6 +29,27 @@
     return WidgetClassicWorldClockView::clockRowAt(date, configuration, geometry, index).body();
 }
 
+// Up to `capacity` (at least 2) rows from the top, with a separator between neighbours. The rows
+// share the height less the padding, and the gaps of a full layout share the padding: a height of
+// 170 with padding 10 and room for two gives rows of 80 and one gap of 10 around the line.
+WKView rowStack(const clockwidgets::ClockLayout<SelectClassicClocksIntent>& layout, QSizeF size, int capacity)
+{
+    const double rowHeight = (size.height() - layout.padding) / capacity;
+    const double gap = layout.padding / (capacity - 1);
+    const qsizetype n = std::min<qsizetype>(layout.numberOfSelectedClock, capacity);
+    QList<WKView> children;
+    for (qsizetype i = 0; i < n; ++i) {
+        // The line is framed to the gap instead of standing between spacers, which would grow when
+        // fewer clocks leave room.
+        if (i > 0)
+            children.append(separator(layout.configuration).frame(std::nullopt, gap));
+        children.append(row(layout.date, layout.configuration, size, i).frame(size.width(), rowHeight));
+    }
+    if (n < capacity)
+        children.append(WKView::spacer());
+    return WKView::vstack(children, HorizontalAlignment::Center, 0);
+}
+
 } // namespace
 
 WKView WidgetClockMedium::body() const
@@ -37,16 +60,7 @@
     // is gone.
     const auto self = *this;
     return WKView::geometryReader([self](QSizeF size) {
-        const double p = self.padding;
-        const double w = size.width(), h = size.height();
-        // The padding taken off here returns as the two spacers around the separator: a height of
-        // 170 with padding 10 gives rows of 80 and spacers of 5.
-        auto framedRow
-            = [&](qsizetype i) { return row(self.date, self.configuration, size, i).frame(w, (h - p) / 2); };
-        if (self.numberOfSelectedClock == 1)
-            return WKView::vstack({ framedRow(0), WKView::spacer() });
-        return WKView::vstack({ framedRow(0), WKView::spacer(p / 2), separator(self.configuration),
-            WKView::spacer(p / 2), framedRow(1) });
+        return rowStack(self, size, 2);
     });
 }
 
@@ -56,29 +70,7 @@
         return WKView::empty();
     const auto self = *this;
     return WKView::geometryReader([self](QSizeF size) {
-        const double p = self.padding;
-        const double w = size.width(), h = size.height();
-        auto framedRow
-            = [&](qsizetype i) { return row(self.date, self.configuration, size, i).frame(w, (h - p) / 4); };
-        // Each row that has another below it forms a block of one quarter of the full height,
-        // separator included.
-        auto rowWithSeparatorAt = [&](qsizetype i) {
-            return WKView::vstack(
-                { framedRow(i), WKView::spacer(p / 4), separator(self.configuration), WKView::spacer(p / 4) },
-                HorizontalAlignment::Center, 0)
-                .frame(std::nullopt, h / 4);
-        };
-        QList<WKView> rows;
-        // The early return above ensures n is at least 1, so n - 1 is a valid index. With three
-        // clocks, rows 0 and 1 get separators, row 2 follows without one, and a spacer fills the
-        // rest.
-        const qsizetype n = std::min<qsizetype>(self.numberOfSelectedClock, 4);
-        for (qsizetype i = 0; i + 1 < n; ++i)
-            rows.append(rowWithSeparatorAt(i));
-        rows.append(framedRow(n - 1));
-        if (n < 4)
-            rows.append(WKView::spacer());
-        return WKView::vstack(rows, HorizontalAlignment::Center, 0);
+        return rowStack(self, size, 4);
     });
 }
 
